The benchmark times laying out a picture's rows and scaling it as separate things, and every zoomed or full-screen figure starts from the plain 640 x 320 picture. The cost of a full-screen frame in Interlaced or Double height, where the picture has twice the rows and fits at another zoom, is not measured. We want full-screen results reported per display mode, with normal and 4:3 pixels, for both direct and two-pass painting. Zoomed and full-screen timings should include the row layout, and two-pass results should report zoom and megapixels too. The 4x results stay in Normal size under their present names.

The header comment promises the cost of painting one frame on the window's thread, and says that each iteration is one new frame. The zoomed benchmarks do not quite keep that promise. `Zoomed` builds the 640 x 320 surface and hands it straight to `orvane::DrawScaled` in every iteration, so the display mode plays no part in it. The layout step is timed only on its own, with `orvane::LayOutRows`.

For Normal size this hardly matters, because `LayOutRows` then shares the picture's pixels. In Interlaced and Double height the target has twice the rows. That changes three things at once: there is real copying before the scaling, the scaler reads a 640 x 640 source, and the zoom that fits the screen is a different one. Adding the layout figure to the present full-screen figure therefore does not give the cost of a frame in those modes.

The numbers show how far apart the cases are. Today `BM_PresentFullScreen4K` calls `FitZoom` with `{640, 320}` on a 3840 x 2160 screen. The zoom is 6, the picture is 3840 x 1920 and the `Mpixels` counter is 7.3728. In Double height the laid-out picture is 640 x 640. Zoom 4 would need 2560 rows, so the zoom that fits is 3, the picture is 1920 x 1920, and the counter should read 3.6864. No present benchmark produces that case.

With 4:3 pixels the difference is of the same kind. Normal size fits at zoom 5 as 3200 x 1920, because zoom 6 would need 2304 rows. With the rows doubled, zoom 3 would also need 2304 rows, so the zoom drops to 2 and the picture is 1280 x 1536. The result has fewer pixels than in Normal size, but each of them probably costs more, since fewer screen pixels come from each source pixel. That is a good reason to measure it and not to guess.

The two-pass benchmark has a further weakness. It passes a literal 6 and `false` to `ScalePicture`, and draws at a literal `QPoint(0, 120)`. Those values are right for one case only, Normal size with square pixels. It also sets no counters, so its output does not say which zoom or picture size its time belongs to. With the mode as a parameter, the literals have to become computed values anyway.

I let `Zoomed` take the display mode, and do the layout inside the timed loop before `DrawScaled`. Laying the picture out once before the loop would be simpler, but it would leave out exactly the work that a new frame brings in the doubled modes. The `shown` image lives outside the loop, so `LayOutRows` makes it in the first iteration and writes into it in place afterwards. As I understand it, that is how the window keeps its image from frame to frame.

I considered leaving the existing benchmarks alone and adding separate functions for Interlaced and Double height. That would repeat the same body for every combination of mode, pixel shape and painting path. A `mode` argument running from 0 to 2 covers the three values of `DisplayMode`, and the results of one benchmark then stand next to each other. Pixel shape stays a matter of separate functions, as it is now, so the two-pass path gets a tall counterpart in the same style as the direct one.

The price is that the full-screen benchmarks get the mode in their reported names. Anyone who filters on an exact name or compares with saved results has to pick `mode:0` for the old case. I think that is acceptable, because the name should say what was measured. The two 4x benchmarks pass `DisplayMode::Normal` and take no argument, so their names stay the same. Their loops gain only the layout call, which shares the pixels in that mode and should be negligible next to the scaling.

Both paths have to agree on size and position, otherwise comparing them means little. I compute the zoom for the 4K screen in one place, from `LaidOutSize` and `FitZoom`, and centre the picture in another. For Normal size with square pixels, the centring gives (0, 120), which matches the literal in the present two-pass code, and the zoom is still 6. For Double height it gives (960, 120), and with tall pixels (1280, 312).

The counters move into a small shared function, so that the direct and the two-pass results report `zoom` and `Mpixels` by the same formula. The conversion from the benchmark argument to `DisplayMode` is now needed by the layout benchmark and by both full-screen paths, so I give it a name as well. The layout benchmark keeps measuring what it measures today and merely uses that function.

The clip passed to `DrawScaled` remains the whole picture rectangle. A picture that fits the screen lies inside the window image, so nothing is cut off. In Interlaced every second source row is colour index 0. I do not special-case that, because the layout step produces those rows itself and the scaler then meets the same data that the window would give it. If Interlaced and Double height turn out to differ in time, that difference belongs in the results.

This is a benchmark, so I would not add assertions inside the timed loops. What a check should pin down is the reported counters, since they follow from the geometry alone: zoom 6, 3, 3 for the modes in order with square pixels, and 5, 2, 2 with tall pixels. The direct and the two-pass results must show the same `zoom` and `Mpixels` for the same mode and pixel shape. The times themselves depend on the machine and should not be checked against fixed values.

The header comment has to change with the code. It gives 6x and 5x as the full-screen zooms, which will be true of Normal size only. I state the zooms for the doubled rows too, and say that a zoomed frame includes its layout. The remark about scaling straight into the back buffer, with the two-pass variant for other buffers, still holds, so I leave it as it is.

@@ -2,8 +2,10 @@
 // picture laid out for the display mode; a 640 x 320 surface
 // drawn into a window-sized image (what the window system's back buffer is),
 // 1:1 as the player always did, zoomed 4x, and full screen on a 3840 x 2160
-// screen at the largest zoom that fits (6x, or 5x with 4:3 pixels). Each
-// iteration is one new frame. Zoomed, the picture is scaled straight into the
+// screen in every display mode, at the largest zoom that fits the picture as
+// the mode lays it out (6x in Normal size, or 5x with 4:3 pixels; 3x and 2x
+// with the rows doubled). Each iteration is one new frame, and a zoomed frame
+// includes laying out its rows. Zoomed, the picture is scaled straight into the
 // back buffer, as the window does when the buffer is a plain image; the
 // two-pass variant (a scaled image, then drawn) is what it does otherwise.
 // The CPU column counts every thread of the process (Qt converts large
@@ -30,12 +32,17 @@
     return surface;
 }
 
+// The display mode a benchmark runs in: its "mode" argument.
+orvane::DisplayMode ModeOf(const benchmark::State& state) {
+    return static_cast<orvane::DisplayMode>(state.range(0));
+}
+
 // The display mode's step before any zoom: the 640 x 320 picture laid out for
 // Normal size (shared, no copy), Interlaced or Double height, into an image
 // kept from frame to frame, as the window does when a frame arrives.
 void BM_LayOutRows(benchmark::State& state) {
     const QImage picture = Surface();
-    const auto mode = static_cast<orvane::DisplayMode>(state.range(0));
+    const orvane::DisplayMode mode = ModeOf(state);
     QImage shown;
     for (auto _ : state) {
         orvane::LayOutRows(picture, mode, shown);
@@ -59,57 +66,96 @@
 }
 BENCHMARK(BM_Present1x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void Zoomed(benchmark::State& state, QSize screen, int zoom, bool tall) {
-    const QImage surface = Surface();
-    QImage window(screen, QImage::Format_RGB32);
-    const QSize picture = orvane::ScaledSize(surface.size(), zoom, tall);
+constexpr QSize Screen4K(3840, 2160);
+
+// Where a picture of `picture` pixels goes on the screen: in the middle.
+QRect Centred(QSize picture, QSize screen) {
     const QPoint at((screen.width() - picture.width()) / 2,
                     (screen.height() - picture.height()) / 2);
-    for (auto _ : state) {
-        orvane::DrawScaled(surface, zoom, tall, window, at, QRect(at, picture));
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    return QRect(at, picture);
+}
+
+// What a result says beside its times: the zoom and the picture's size.
+void ReportPicture(benchmark::State& state, int zoom, QSize picture) {
     state.counters["zoom"] = zoom;
     state.counters["Mpixels"] = picture.width() * picture.height() / 1e6;
 }
 
+// A new frame laid out for `mode`, then scaled straight into the back buffer.
+void Zoomed(benchmark::State& state, QSize screen, orvane::DisplayMode mode, int zoom, bool tall) {
+    const QImage surface = Surface();
+    QImage window(screen, QImage::Format_RGB32);
+    const QSize laidOut = orvane::LaidOutSize(surface.size(), mode);
+    const QRect place = Centred(orvane::ScaledSize(laidOut, zoom, tall), screen);
+    QImage shown;
+    for (auto _ : state) {
+        orvane::LayOutRows(surface, mode, shown);
+        orvane::DrawScaled(shown, zoom, tall, window, place.topLeft(), place);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    ReportPicture(state, zoom, place.size());
+}
+
 void BM_PresentZoom4(benchmark::State& state) {
-    Zoomed(state, {2560, 1280}, 4, false);
+    Zoomed(state, {2560, 1280}, orvane::DisplayMode::Normal, 4, false);
 }
 BENCHMARK(BM_PresentZoom4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PresentZoom4Tall(benchmark::State& state) {
-    Zoomed(state, {2560, 1536}, 4, true);
+    Zoomed(state, {2560, 1536}, orvane::DisplayMode::Normal, 4, true);
 }
 BENCHMARK(BM_PresentZoom4Tall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The zoom the 640 x 320 picture gets on the 4K screen once laid out for `mode`.
+int FullScreenZoom(orvane::DisplayMode mode, bool tall) {
+    return orvane::FitZoom(orvane::LaidOutSize({640, 320}, mode), Screen4K, tall);
+}
+
 void BM_PresentFullScreen4K(benchmark::State& state) {
-    const QSize screen(3840, 2160);
-    Zoomed(state, screen, orvane::FitZoom({640, 320}, screen, false), false);
+    Zoomed(state, Screen4K, ModeOf(state), FullScreenZoom(ModeOf(state), false), false);
 }
-BENCHMARK(BM_PresentFullScreen4K)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentFullScreen4K)->DenseRange(0, 2)->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PresentFullScreen4KTall(benchmark::State& state) {
-    const QSize screen(3840, 2160);
-    Zoomed(state, screen, orvane::FitZoom({640, 320}, screen, true), true);
+    Zoomed(state, Screen4K, ModeOf(state), FullScreenZoom(ModeOf(state), true), true);
 }
-BENCHMARK(BM_PresentFullScreen4KTall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentFullScreen4KTall)->DenseRange(0, 2)->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Full screen through a scaled image of its own, then drawn into the buffer.
-void BM_PresentFullScreen4KTwoPass(benchmark::State& state) {
+void TwoPass(benchmark::State& state, bool tall) {
+    const orvane::DisplayMode mode = ModeOf(state);
+    const int zoom = FullScreenZoom(mode, tall);
     const QImage surface = Surface();
-    QImage window(3840, 2160, QImage::Format_RGB32);
+    QImage window(Screen4K, QImage::Format_RGB32);
+    const QSize laidOut = orvane::LaidOutSize(surface.size(), mode);
+    const QRect place = Centred(orvane::ScaledSize(laidOut, zoom, tall), Screen4K);
+    QImage shown;
     QImage scaled;
     for (auto _ : state) {
-        orvane::ScalePicture(surface, 6, false, scaled);
+        orvane::LayOutRows(surface, mode, shown);
+        orvane::ScalePicture(shown, zoom, tall, scaled);
         QPainter painter(&window);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 120), scaled);
+        painter.drawImage(place.topLeft(), scaled);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
+    ReportPicture(state, zoom, place.size());
 }
-BENCHMARK(BM_PresentFullScreen4KTwoPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PresentFullScreen4KTwoPass(benchmark::State& state) {
+    TwoPass(state, false);
+}
+BENCHMARK(BM_PresentFullScreen4KTwoPass)->DenseRange(0, 2)->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PresentFullScreen4KTwoPassTall(benchmark::State& state) {
+    TwoPass(state, true);
+}
+BENCHMARK(BM_PresentFullScreen4KTwoPassTall)->DenseRange(0, 2)->ArgName("mode")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
